The page tests for extraction can pass when extraction has gone wrong. They compare item lines and ignore the error reported with them, so a page that broke off after its last expected item looks the same as one read to its end. A key that no kind serves also looks the same as a known kind whose page lists nothing.

Page comparisons that expect a complete read should fail if an error or a stop is reported. Unknown keys should be checked as unknown. A page cut off inside an item should be covered too, with its earlier items kept.

The weakness is in the `itemsOf` helper that the page tests go through. It calls `ExtractPage`, which returns an `Extraction`, and keeps just the `items` member. Its own comment admits that any reported error is dropped. The `error` member says why a page could not be read to its end, and the items before the break are kept. A caller that looks at the items alone therefore cannot tell a complete read from a broken one.

A small example shows the effect. Take a page with one complete item dated 2009-05-12, link `1` and title `One`, followed by a second opening `<span class="date">2009-05-13</span>` with no `</li>` after it. Under the present helper the comparison sees `One|http://a5/1|2009-05-12` and nothing else, which is exactly what the first item alone gives. The two pages pass the same expectation, although `ExtractPage` should describe the second one as holding an item that is never closed.

The second problem is the early `return {}` when `FindSourceKind` returns null. The row with the key `Admin5` expects an empty list, and an empty list is what the helper gives for an unknown key. It is also what a known kind gives when nothing on the page matches. If the lookup began to ignore case and the extraction then failed before its first item, that row would still pass. It claims that the key is unknown but checks a weaker fact.

I want the helper to return the whole `Extraction`, wrapped in `std::optional`, with `std::nullopt` for an unknown key. The absence of a kind then has its own value and no longer shares one with an empty page. I considered asserting inside the existing helper instead, but GoogleTest's `ASSERT_` macros need a function returning void, and a helper that always demanded an empty error could not serve a test that expects one. Returning the full result keeps both uses open.

On top of that I want one checking function, `expectReadToEnd`, for the common case. It requires that a kind serves the key, compares the lines, and then requires an empty `error` and a false `stopped`. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The remaining checks are `EXPECT_` macros, so a single failure still shows the items and the error together. Each message carries the row's label, which matters because the reported line number now lies inside the shared function.

Another route would be to add an expected error and a known flag to `ExtractCase`. That would make the table carry columns that are nearly always the same, and every reader of a row would have to know their defaults. The table reads better if all its rows mean the same thing: a known key and a page read to its end. The two unknown-key rows break that meaning, so they belong in a test of their own that uses the same kind of markup and asserts that there is no result at all. For the arbitrary unknown key I use the neutral word `nokind`, since any word that no kind serves proves the same point.

The stricter check should hold for the pages that stay in the table. The row whose first item has no link ends with a closed item, and its `nodate` span opens none. The empty `chinaz` page has no item that could be left open. In the carry-over page all four items end in `</li>`. A field pattern that finds nothing there is a normal case which keeps the previous value, so it should not produce an error. None of these calls passes a stop callback, so `stopped` has no reason to be true.

The cut-off page needs its own test, and it should check both halves side by side. The complete page goes through `expectReadToEnd` first. The same page with the dangling opening is then read, and it must give the same one line plus an error containing `never closed`. Under the new check, passing the cut page to `expectReadToEnd` would fail on the `error` comparison even though its lines match, which is exactly the distinction missing today.

I match a fragment of the message there and not its full text. `ExtractPage` normalises line endings before the patterns run, so a byte offset in the message refers to the prepared text and not to the downloaded body. On this single-line page the two probably agree, but the offset is a detail of the item reader, and this test is about the error reaching the caller of `ExtractPage`. The assertion prints the actual error if the fragment is absent.

The rest is small. `<optional>` should be included directly, since the test now names the type itself, even though the date reader's header already brings it in. The opening comment describes results as being compared as lines, so it should also mention that a page expected whole must report no error. The expected lines in the table and in the carry-over test keep their present values, so these tests become stricter without changing which items they ask for.

@@ -2,7 +2,8 @@
  * Tests pattern-based extraction of news items from listing pages. FindSourceKind looks up a kind
  * by a key that is trimmed of surrounding white space but compared case-sensitively. ExtractPage
  * and ExtractItems then apply that kind's item, date, link and title patterns, putting a prefix
- * before each link. Results are compared as title|link|date lines built by NewsItem::ToLine.
+ * before each link. Results are compared as title|link|date lines built by NewsItem::ToLine, and
+ * a page expected to be read to its end must also report no error.
  * Further tests cover each kind's listing address for a day, fields carried over from the previous
  * item, agreement between the literal and regular-expression readings, errors for items that never
  * close or patterns that backtrack too long, and a stop callback checked between items.
@@ -14,22 +15,21 @@
 
 #include <QDate>
 
+#include <optional>
+
 using namespace velmora::extract;
 
 namespace {
 
-// The items of a listing page of a source key, links under short test prefixes;
-// nothing for a key no kind serves.
-std::vector<NewsItem> itemsOf(const std::string& page, const std::string& key) {
-    // An unknown key gives no kind, and so an empty list rather than a failure.
+// What a listing page of a source key gives, links under short test prefixes;
+// nullopt for a key no kind serves, so that it never passes for a page without items.
+std::optional<Extraction> extractionOf(const std::string& page, const std::string& key) {
     const SourceKind* kind = FindSourceKind(key);
     if (!kind)
-        return {};
+        return std::nullopt;
     const std::string prefix = kind->key == "admin5" ? "http://a5/" : kind->key == "jz123" ? "http://jz" : "";
-    // Only the items are compared; any error the extraction reports is dropped here.
     return ExtractPage(*kind, page, false, prefix, "http://s/list",
-                       {QDate(2009, 5, 12), QDateTime(QDate(2009, 5, 12), {})})
-        .items;
+                       {QDate(2009, 5, 12), QDateTime(QDate(2009, 5, 12), {})});
 }
 
 // One line per item, so a whole page compares as one vector and a failure prints readable text.
@@ -38,6 +38,17 @@
     for (const NewsItem& item : items)
         out.push_back(item.ToLine());
     return out;
+}
+
+// Checks a page of a known key that is read to its end: its items as lines, and neither an error
+// nor a stop beside them. The label is printed on failure.
+void expectReadToEnd(const std::string& page, const std::string& key, const std::vector<std::string>& expected,
+                     const std::string& what) {
+    const std::optional<Extraction> out = extractionOf(page, key);
+    ASSERT_TRUE(out.has_value()) << what << ": no kind serves the key";
+    EXPECT_EQ(lines(out->items), expected) << what;
+    EXPECT_EQ(out->error, "") << what;
+    EXPECT_FALSE(out->stopped) << what;
 }
 
 // One table row: a label printed on failure, the key exactly as passed to the lookup (padding and
@@ -69,11 +80,6 @@
          " admin5 ",
          R"(<span class="date">2009-05-12</span><a href="x" target="_blank">T</a></li>)",
          {"T|http://a5/x|2009-05-12"}},
-        {"a key in other case is unknown",
-         "Admin5",
-         R"(<span class="date">2009-05-12</span><a href="x" target="_blank">T</a></li>)",
-         {}},
-        {"an unknown key extracts nothing", "sina", R"(<li><a href="/a">Title C</a>2009-5-12</li>)", {}},
         {"an item over several lines is one item",
          "admin5",
          "<span class=\"date\">2009-05-12</span>\r\n<a href=\"x\"\r\n target=\"_blank\">Two\r\nlines</a>\r\n</li>",
@@ -96,7 +102,30 @@
     };
     // Each row is checked on its own, and its label names the row that failed.
     for (const auto& c : cases)
-        EXPECT_EQ(lines(itemsOf(c.page, c.key)), c.items) << c.what;
+        expectReadToEnd(c.page, c.key, c.items, c.what);
+}
+
+// The pages hold items that a known key would give, so the missing result comes from the key.
+TEST(Extraction, AKeyNoKindServesGivesNoResult) {
+    EXPECT_FALSE(
+        extractionOf(R"(<span class="date">2009-05-12</span><a href="x" target="_blank">T</a></li>)", "Admin5")
+            .has_value())
+        << "a key in other case is unknown";
+    EXPECT_FALSE(extractionOf(R"(<li><a href="/a">Title C</a>2009-5-12</li>)", "nokind").has_value());
+}
+
+// A page cut off inside an item gives the same lines as its complete part alone, so the error is
+// what tells the two apart.
+TEST(Extraction, APageCutShortKeepsItsItemsAndReportsAnError) {
+    const std::string whole = R"(<span class="date">2009-05-12</span><a href="1" target="_blank">One</a></li>)";
+    const std::vector<std::string> expected = {"One|http://a5/1|2009-05-12"};
+    expectReadToEnd(whole, "admin5", expected, "the complete part");
+
+    const std::optional<Extraction> cut = extractionOf(whole + R"(<span class="date">2009-05-13</span>)", "admin5");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(lines(cut->items), expected);
+    EXPECT_NE(cut->error.find("never closed"), std::string::npos) << cut->error;
+    EXPECT_FALSE(cut->stopped);
 }
 
 // When a field pattern finds nothing inside an item, the item takes that field from the previous
@@ -114,7 +143,7 @@
         "Three, no link|http://a5/2|2009-05-14",
         "Three, no link|http://a5/4|2009-05-15",
     };
-    EXPECT_EQ(lines(itemsOf(page, "admin5")), expected);
+    expectReadToEnd(page, "admin5", expected, "fields carried over");
 }
 
 // The key is padded with a space and CRLF to show that lookup trims it. Each kind writes the day
